Make the build catch mistakes in the lexer's keyword table. Today a keyword row compiles even if its text repeats another keyword, is too long for the lexer to collect, contains a character that no word can have, or equals the word FEATURES that ends the definitions. Such a keyword shows up only when a definition file using it is refused or misread. A row whose number does not fit its place in the table, or whose keyword flag is wrong, should stop the build too. The reading of definition files must stay exactly as it is.

The lexer turns a word into a token in two steps. ReadWord collects the characters, and KeywordIndex_t::Find looks the result up in an array of row pointers sorted by text. The rows come from c_hcidef_tokens, which is edited by hand whenever the file language gains a keyword. Both steps put conditions on the text of a row, but those conditions exist only as comments. "Each text is unique" stands above the index, and "A new keyword must fit" stands inside ReadWord.

A comment does not stop a build. If a row breaks one of the conditions, the program compiles and starts normally. The mistake appears only when a definition file contains the affected word, and the report then blames the file rather than the table. That is misleading for whoever maintains the definition file, so I want the compiler to reject the table instead.

The length condition is easy to get wrong because the limit is not the value of the constant. ReadWord tests length >= cMaxWordLength before it reads the next character, and cMaxWordLength is 31. A word of 30 characters passes, while a word of 31 characters is refused even if the next character would end it. A keyword of exactly 31 characters looks legal against a constant called a maximum, yet it can never be read.

Take a row with the text CurrentReportDescriptorHasIDsV2, which has 31 characters. Under the present lines it is sorted into the index like any other keyword. When a file uses the word, ReadWord stores the 31st character, finds length equal to 31 and reports "Token length exceeds maximum". Under the new lines ReadWordCanCollect returns false because the size is not below cMaxWordLength, and the static_assert on EveryKeywordIsReadable stops the build.

A repeated text fails differently. Suppose a second keyword row, with its own number, is copied from the SECTION row and keeps the text "SECTION". The present index holds both rows side by side, and Find returns whichever of them the binary search meets first. The other number is never produced, and the word meant for that row falls through to "Unrecognized token". With the new lines, EveryKeywordIsFound asks for "SECTION" once per row, and one of the two answers cannot match its row's token, so the build fails.

There are two more ways to write an unreachable keyword. A text with a character that ReadWord does not collect, such as a hyphen, is cut short before the lookup. A text equal to FEATURES is never looked up, because ReadWord returns 0 for it first. Both belong in the same readability check, since both are properties of the word and not of the sorting.

The checks need the table at compile time. A const array of structs cannot be read in a constant expression, so c_hcidef_tokens becomes constexpr. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. The rows already consist of token constants, flags and string literals, so none of them has to change.

I also want the uniqueness check to go through the real Find and not through a separate comparison of all pairs. That tests the sort order and the search together, so a later change that makes the two disagree is caught as well. For this the constructor and Find must be constexpr. strcmp is not a constexpr function in the standard library, so both comparisons move to std::string_view. C++20 lets std::sort run in a constant expression, and the headers already depend on that language version through defaulted comparison operators.

The order does not change with that move. strcmp and string_view both compare characters as unsigned values, and a shorter text sorts before a longer one that it begins. The lookup remains case-sensitive: SECTION in a file still gives TOK_SECTION, while section still gives 0 from Find and then "Unrecognized token". Find still takes the terminated buffer from ReadWord, because a const char* converts to string_view.

Once the index is a constant, the Keywords function has no purpose. It wraps a local static that is built at the first lookup, and every later call has to go through that initialisation guard. A constexpr object named c_keywords is ready before any code runs, including the constructors of the process-wide databases. The speed gain is small and is not my reason, but keeping a lazy copy beside the compile-time one would be odd.

I considered a runtime assertion in the KeywordIndex_t constructor and decided against it. It would fire only after somebody had run the program, and it would report a programming mistake to a user. A unit test alone would find the mistake earlier than that, but still later than the compiler. Sorting the table by text is no alternative either, because the rows stand in the order of their token numbers.

That order deserves a check of its own. The numbers begin at 258 and leave out 282, so a row's place determines its number. TokenOfRow expresses this: row 0 gives 258, row 23 gives 281 and row 24 gives 283. Comparing every row with it catches swapped rows and a number that was used twice. The keyword flag gets a similar check, because only the quoted string and the integer value name token classes. A wrong flag would either hide a keyword or let the bare word INT_VALUE pass as a number token.

The checks and the lexer must not drift apart, so they have to share their rules. IsWordCharacter holds the set of letters, digits and underscore, and both ReadWord and ReadWordCanCollect use it. The word FEATURES likewise becomes one constant used in both places. The comment in ReadWord that names the longest keyword and its 29 characters can go, since the compiler now enforces the limit and that sentence would age with the table.

No result at run time should differ, so the existing lexer tests should hold unchanged. The static_asserts are themselves the test of the table and need no separate case. What a runtime test can usefully pin down is the boundary in ReadWord: an unknown word of 30 characters gives "Unrecognized token", and one of 31 gives "Token length exceeds maximum". A loop that lexes the text of every keyword row and expects that row's token would also confirm that the compile-time index and the reader agree.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "hcidefdb/hcidefdb.h"
 #include "hcidefdbparser.tab.hpp"
@@ -24,7 +25,9 @@
 
 // ---- The keyword table -------------------------------------------------------
 
-const HCIDefTokenRow_t c_hcidef_tokens[] = {
+// A constant expression, so that the compiler can sort the keywords and check the rows (see the
+// checks below the keyword index). A mistake in a row stops the build.
+constexpr HCIDefTokenRow_t c_hcidef_tokens[] = {
     {TOK_SECTION, true, "SECTION"},
     {TOK_QUOTED_STRING, false, "QUOTED_STRING"},
     {TOK_INT_VALUE, false, "INT_VALUE"},
@@ -130,8 +133,12 @@
 
 // Plain ASCII ranges, independent of the locale. A byte above 0x7F is neither letter nor digit, so
 // outside strings and comments NextToken rejects it.
-bool IsLetter(uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(uint8 c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(uint8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(uint8 c) { return c >= '0' && c <= '9'; }
+
+// The characters that continue a word after its first letter. ReadWord collects by this rule, and
+// the keywords are checked against it.
+constexpr bool IsWordCharacter(uint8 c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // These characters serve as their own token numbers, which stay below 258 and so cannot clash with
 // the table. '-' and '!' are left out because NextToken must look at their surroundings first.
@@ -174,25 +181,26 @@
   const HCIDefTokenRow_t* rows[sizeof c_hcidef_tokens / sizeof c_hcidef_tokens[0]];
   int32 count;
 
-  KeywordIndex_t() : rows(), count(0) {
+  constexpr KeywordIndex_t() : rows(), count(0) {
     // Rows with keyword false name token classes for the reports. Leaving them out keeps the bare
     // word INT_VALUE in a file from being read as that token.
     for (const HCIDefTokenRow_t& row : c_hcidef_tokens)
       if (row.keyword) rows[count++] = &row;
-    // Find searches with strcmp, so the sort has to use the same order. It is case-sensitive:
+    // Find compares string views, so the sort has to use the same order. It is case-sensitive:
     // "COMMAND" is a keyword and "command" is not.
-    std::sort(rows, rows + count,
-              [](const HCIDefTokenRow_t* a, const HCIDefTokenRow_t* b) { return strcmp(a->text, b->text) < 0; });
+    std::sort(rows, rows + count, [](const HCIDefTokenRow_t* a, const HCIDefTokenRow_t* b) {
+      return std::string_view(a->text) < std::string_view(b->text);
+    });
   }
 
   // Binary search over the sorted rows. A result of 0 means no match, which is unambiguous because
   // the table's token numbers start at 258.
-  int32 Find(const char* word) const {
+  constexpr int32 Find(std::string_view word) const {
     int32 low = 0;
     int32 high = count - 1;
     while (low <= high) {
       const int32 mid = (low + high) / 2;
-      const int diff = strcmp(rows[mid]->text, word);
+      const int diff = std::string_view(rows[mid]->text).compare(word);
       if (diff == 0) return rows[mid]->token;
       if (diff < 0)
         low = mid + 1;
@@ -203,12 +211,59 @@
   }
 };
 
-// The index is built at the first lookup; C++ guarantees that a local static is initialised once
-// even if several threads arrive together.
-const KeywordIndex_t& Keywords() {
-  static const KeywordIndex_t index;
-  return index;
-}
+// The index is built by the compiler, so it is ready before any code runs and the checks below can
+// search it.
+constexpr KeywordIndex_t c_keywords;
+
+// The word at which ReadWord ends the token stream. It can never be a keyword.
+constexpr std::string_view cTrailingBlockWord = "FEATURES";
+
+// ---- Checks of the keyword table, made when this file is compiled ----
+
+// The number a row must have by its place in the table: from 258 on, with 282 left out.
+constexpr int32 TokenOfRow(int32 index) { return index < 282 - 258 ? 258 + index : 259 + index; }
+
+constexpr bool RowsAreInTokenOrder() {
+  for (int32 i = 0; i < c_hcidef_token_count; ++i)
+    if (c_hcidef_tokens[i].token != TokenOfRow(i)) return false;
+  return true;
+}
+
+// The string and number tokens are the only rows that are not keywords.
+constexpr bool KeywordFlagsAreRight() {
+  for (const HCIDefTokenRow_t& row : c_hcidef_tokens) {
+    const bool has_value = row.token == eHCIDEF_TOKEN_QUOTED_STRING || row.token == eHCIDEF_TOKEN_INT_VALUE;
+    if (row.keyword == has_value) return false;
+  }
+  return true;
+}
+
+// ReadWord gives up on a word of cMaxWordLength characters, so a keyword has to be shorter.
+constexpr bool ReadWordCanCollect(std::string_view text) {
+  if (text.empty() || text.size() >= (size_t)cMaxWordLength) return false;
+  if (!IsLetter((uint8)text[0])) return false;
+  for (const char c : text)
+    if (!IsWordCharacter((uint8)c)) return false;
+  return true;
+}
+
+constexpr bool EveryKeywordIsReadable() {
+  for (const HCIDefTokenRow_t& row : c_hcidef_tokens)
+    if (row.keyword && (!ReadWordCanCollect(row.text) || row.text == cTrailingBlockWord)) return false;
+  return true;
+}
+
+// Of two rows with the same text, Find can return only one, so this fails for the other.
+constexpr bool EveryKeywordIsFound() {
+  for (const HCIDefTokenRow_t& row : c_hcidef_tokens)
+    if (row.keyword && c_keywords.Find(row.text) != row.token) return false;
+  return true;
+}
+
+static_assert(RowsAreInTokenOrder(), "a row's token number does not fit its place in the table");
+static_assert(KeywordFlagsAreRight(), "a row's keyword flag is wrong");
+static_assert(EveryKeywordIsReadable(), "ReadWord cannot deliver the text of a keyword");
+static_assert(EveryKeywordIsFound(), "two keywords have the same text");
 
 }  // namespace
 
@@ -757,14 +812,13 @@
   word[length++] = (char)first;
   for (;;) {
     // Tested before the next character is read, so 30 characters is the longest word that gets
-    // through. A new keyword must fit; the longest at present, CurrentReportDescriptorHasIDs, has
-    // 29.
+    // through. ReadWordCanCollect holds every keyword to the same limit when this file is compiled.
     if (length >= cMaxWordLength) {
       ReportParseError("Token length exceeds maximum", true, eSTAT_parse_error);
       return 0;
     }
     const uint8 c = GetChar();
-    if (IsLetter(c) || IsDigit(c) || c == '_') {
+    if (IsWordCharacter(c)) {
       word[length++] = (char)c;
       continue;
     }
@@ -773,8 +827,8 @@
   }
   word[length] = 0;
   // A trailing block that begins with FEATURES is no definition.
-  if (strcmp(word, "FEATURES") == 0) return 0;
-  const int32 token = Keywords().Find(word);
+  if (word == cTrailingBlockWord) return 0;
+  const int32 token = c_keywords.Find(word);
   if (token != 0) return token;
   ReportParseError("Unrecognized token", true, eSTAT_parse_error);
   return 0;
